A call window shows the time its call rang only as a clock time. With several calls waiting, staff must work out for themselves how long each caller has waited, and a call that rang before midnight does not show its day. Pointing at the time on a call window should show the day and time the call rang and how long ago that was, correct at the moment of pointing. Tips on the call window, including those for texts too long for their place, should also appear while the window does not have the keyboard. The time shown and logged stays as it is.

`Label4` is given a call's time in two places. `Form_Load` sets `mLoadTime` from `clock_::time()` and shows it as "H:mm:ss". `OpenCall` then replaces it with `rang.time()` when it is given a valid `rang`, which happens for a call held while the start-up ran. In both cases the label ends up with a bare clock time, and `mLoadTime` is a `QTime`, so the day is not on the window at all.

That is enough for a call that has just come in and is answered at once. It is weaker when two or three windows wait, because the useful question is then who has waited longest and how long that is. Staff have to subtract each label from the current time in their heads. After midnight "23:58:30" can even read as a time still to come.

I want the answer on a tooltip over the time and not in the label itself. `Label4` is a small field, 1200 by 360 twips, already set in 11 points, so "12:00:00" plus an elapsed time does not fit comfortably. The label text is also something other code and tests probably read. Leaving the text alone keeps every reader of `Label4` as it is.

A counter that ticks on the window is the other obvious route, but it means a running timer and a repaint every second on each open window, for a figure staff need only now and then. A tooltip worded at the moment of pointing costs nothing while nobody asks. The price is that a tip left open does not count on by itself. Pointing again words it afresh, and a tip closes by itself after a while, so I accept that.

The wording has to happen when the tip is requested, because a tooltip set once at load would always say zero seconds. `ElidingLabel` already shows the pattern for a label with one special behaviour, so I add a similar local class, `RangLabel`. It holds a `QDateTime`, and on `QEvent::ToolTip` it sets its tooltip from that moment and `clock_::now()` before passing the event to `QLabel::event`, which shows it. Going through `clock_` matters, since tests fix the time there. Because the text goes through `setToolTip`, a test can read it back from the label without looking for the popup.

The moment must carry its date. In `Form_Load` I give the label `clock_::now()`, and in `OpenCall` the whole `rang`, beside the lines that already set the text. I leave `mLoadTime = clock_::time()` alone, because `OpenCall` passes `mLoadTime` on to `order::WindowCall` and I do not want to touch what may end up in the log. The two clock reads in `Form_Load` are adjacent, so at worst the tip and the label differ by one second when a second turns between them.

Take a call that rings at 12:00:00 on 2026/12/11 and is pointed at 3 minutes 12 seconds later. Today the label says "12:00:00" and has no tip of its own. With the change the label still says "12:00:00", and the tip reads "着信 2026/12/11 12:00:00" with "着信から3分12秒" on a second line. For a call that rang at 23:58:30 and is pointed at 0:04:35 the next day, 365 seconds have passed. The tip names the earlier day and gives "6分05秒", while a difference of two `QTime` values would have come out negative.

The elapsed text gets coarser as it grows: seconds under a minute, minutes and seconds under an hour, then hours and minutes. So 59 seconds is "59秒", 60 is "1分00秒" and 3600 is "1時間00分". Padding the second figure to two digits keeps "6分05秒" from being misread. If the system clock is set back while a call waits, `secsTo` turns negative, so I clamp it at 0 and avoid showing a minus sign.

There is a catch with tooltips on this particular window. Qt shows them only for an active window unless `Qt::WA_AlwaysShowToolTips` is set on it, and the call window is declared with `windowstack::Role::Call`, which takes the keyboard only once staff touch it. Without the attribute the waiting time would stay hidden on exactly the untouched calls it is meant for. I set it on the window in `buildControls`, and it does not affect who gets the keyboard. It covers the whole window, so tips on its other labels, such as the whole text of a name too long for its place, also appear there before a touch. That is a visible change, but it is what those tips are for.

Windows are built ahead and reused, so state from an earlier call has to be considered. A window that has not been loaded has no valid moment, and the label then gives an empty tip. Each new moment also clears the tooltip worded for the previous one, so nothing that reads it once the next call is loaded finds the last caller's waiting time.

Creating the label needs a small rearrangement. The `label` lambda both chooses between `ElidingLabel` and `QLabel` and sets the name, place and font. A second flag for a third class would read badly, so I move the setting up into `place`, which takes a label already made, and let `label` call it. `Label4` is then made with `place` directly, at the same position in the sequence, with the same name, geometry and font. Its declared type stays `QLabel*`, so setting the moment takes a `static_cast`, which is safe because `buildControls` is where the label is made as a `RangLabel`.

A test should fix the clock, open a call, advance the time and send `Label4` a `QHelpEvent` of type `ToolTip`, then compare `toolTip()` at 59, 60 and 3600 seconds. A second case should pass a `rang` from the previous day and check the date in the tip. A third should open another call in a reused window and check that the old tip is gone. It is also worth checking that the text of `Label4` is the same before and after pointing, and that the window has `Qt::WA_AlwaysShowToolTips` set.

@@ -18,6 +18,7 @@
 #include "shared/Numbers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
@@ -337,6 +338,54 @@
     }
 };
 
+// How long a call has waited: seconds in its first minute, minutes and
+// seconds in its first hour, hours and minutes from then on.
+QString waitedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The label of the time a call rang. Pointed at, it tells on its tooltip the
+// day and time the call rang and how long ago that is.
+class RangLabel : public QLabel {
+public:
+    explicit RangLabel(QWidget* parent) : QLabel(parent) {}
+    // The moment the tooltip tells of; the label's text is set apart.
+    void setRang(const QDateTime& rang)
+    {
+        m_rang = rang;
+        // What was worded for the call before goes.
+        setToolTip(QString());
+    }
+
+protected:
+    // The tooltip is worded afresh each time it is asked for.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(tip());
+        return QLabel::event(e);
+    }
+
+private:
+    QString tip() const
+    {
+        if (!m_rang.isValid())
+            return QString();
+        // A clock set back meanwhile gives no negative wait.
+        const qint64 waited = qMax<qint64>(0, m_rang.secsTo(clock_::now()));
+        return "着信 " + m_rang.toString("yyyy/MM/dd H:mm:ss") + "\n着信から" + waitedText(waited);
+    }
+
+    QDateTime m_rang;
+};
+
 } // namespace
 
 FrmCall::FrmCall()
@@ -411,22 +460,27 @@
     // type in keeps the keyboard until they touch the call.
     setWindowFlags(kCallWindowFlags);
     windowstack::declare(this, windowstack::Role::Call);
+    // Its tooltips show while it waits untouched, without the keyboard, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Frame1 = new LookFrame("着信状況", this);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(ui::twRect(60, 90, 6240, 1440));
     Frame1->setFont(sized(Frame1, 9, true));
 
-    // The name, the address and the memo end in "…" where they are too long.
-    auto label = [this](const char* name, const QRect& r, int points, bool bold, bool elide = false) {
-        QLabel* l = elide ? new ElidingLabel(Frame1) : new QLabel(Frame1);
+    auto place = [](QLabel* l, const char* name, const QRect& r, int points, bool bold) {
         l->setObjectName(name);
         l->setGeometry(r);
         l->setFont(sized(l, points, bold));
         return l;
     };
+    // The name, the address and the memo end in "…" where they are too long.
+    auto label = [this, place](const char* name, const QRect& r, int points, bool bold, bool elide = false) {
+        return place(elide ? new ElidingLabel(Frame1) : new QLabel(Frame1), name, r, points, bold);
+    };
     Label1 = label("Label1", ui::twRect(120, 240, 2760, 420), 16, true);
-    Label4 = label("Label4", ui::twRect(2940, 300, 1200, 360), 11, false);
+    // The time tells on its tooltip how long the call has waited.
+    Label4 = place(new RangLabel(Frame1), "Label4", ui::twRect(2940, 300, 1200, 360), 11, false);
     Label6 = label("Label6", ui::twRect(4200, 300, 960, 360), 9, false);
     Label6->setText("顧客番号");
     Label6->setAlignment(Qt::AlignCenter);
@@ -460,6 +514,7 @@
         mClosing = false;
         mLoadTime = clock_::time();
         Label4->setText(mLoadTime.toString("H:mm:ss"));
+        static_cast<RangLabel*>(Label4)->setRang(clock_::now());
         Frame1->move(Frame1->x(), ui::tw(90));
         ApplyLoadColours();
         mLogMode = 0;
@@ -505,6 +560,7 @@
     if (rang.isValid()) {
         w->mLoadTime = rang.time();
         w->Label4->setText(w->mLoadTime.toString("H:mm:ss"));
+        static_cast<RangLabel*>(w->Label4)->setRang(rang);
     }
     w->mCall = order::WindowCall(caller, w->mLoadTime, rang.isValid() ? rang.date() : QDate(), gDataFolder);
     w->mOrderScreen = std::move(orderScreen);
